Textures look skewed at the poles of the built-in sphere and capsule. In the triangles that meet at a pole, the picture is pulled towards one side of the segment, by a whole segment's width at the tip, and the sphere's top and bottom lean opposite ways. It is worst with few segments. Those rows also carry one triangle per segment that covers practically no area. The picture should lean equally to both sides of each segment at a pole, and each segment should end there in a single triangle. Shapes without poles should keep their present vertices and triangles.

AddGrid treats every row of samples alike. It places columns + 1 vertices per row and joins each cell into two triangles, (i, i + 1, i + stride) and (i + 1, i + stride + 1, i + stride). That suits a flat face or the side of a cylinder. On the sphere, though, v = 0 and v = 1 are poles, and on a capsule's cap v = 1 is one. There a whole row of vertices lies on one point, apart from rounding, and the vertices differ only in their u.

Two things follow. One triangle of each cell that touches a pole has two corners on the same point, so it covers practically nothing. The other triangle takes its tip from whichever pole vertex the fixed diagonal happens to use. In the last row that is i + stride, which carries the u of the segment's left edge. In the first row it is i + 1, which carries the u of the right edge. Along one side of the triangle the picture runs straight, and along the other it drifts by a full segment.

Sphere(8, 4) shows it with numbers. The stride is 9, and the first cell of the top row has i = 27. Its triangles are (27, 28, 36) and (28, 37, 36). Vertices 36 and 37 are both the pole, so the second triangle is empty, and the first has u = 0 at the tip although its base runs from 0 to 0.125. In the first cell of the bottom row, (0, 1, 9) is the empty one and (1, 10, 9) takes u = 0.125 from vertex 1. So the two poles lean in opposite directions. The coarse versions that the renderer gets from WithinPixels suffer most, because each of their segments covers more of the picture.

The tip should carry the u of the middle of its segment. Each segment already has a pole vertex of its own, so moving a pole row's samples half a column along is enough, provided the triangle for column c uses pole vertex c at both ends. The last row already does that with (i, i + 1, i + stride). For the first row I take the other diagonal, (i, i + stride, i + stride + 1). In the example both tips then get u = 0.0625, and the drift is half a segment on either side. The total drops from 64 triangles to 48, while the vertex count stays at 45.

AddGrid has to be told which rows are poles. It could compare positions and find them itself, but rounding leaves those vertices very slightly apart, so that would need a tolerance, and the builder knows the answer anyway. The possible cases are no pole, a pole in the last row, or one at both ends, so a small enum covers them. I make it a template argument with None as the default. The lambda stays the last argument, and calls for grids without poles need no change. A second copy of the grid loop just for round shapes would repeat the indexing for little gain.

A shifted pole row has one vertex more than it has segments. With 8 columns the last would get u = 1.0625, so I limit it to 1. No triangle uses that vertex any more, and keeping it leaves the stride the same in every row. The shift passes a different u to place, but at a pole every u gives the same point, so the shape and its bounds should stay as they are up to rounding. The seam is unaffected, since the rows between the poles still end at u = 1.

Both capsule caps put their pole at v = 1, the lower one being mirrored by side, so both need only the last row marked. Capsule(6, 2) goes from 24 triangles to 18 per cap, and the first tip moves from u = 0 to about 0.083. A sphere with a single ring has both poles in one row of cells; it is flat today and stays flat, with one empty triangle per segment instead of two.

A test should check that no triangle of the sphere or capsule has practically zero area, and that each triangle touching a pole has a tip u midway between its two other corners. It should also confirm that winding still agrees with the normals, because the first row uses a new diagonal; AddIndexedTriangle probably settles that by itself. Any check elsewhere that counts a sphere's or capsule's indices would notice the smaller number, so I still have to look for one.

@@ -1,9 +1,10 @@
 /*
  * Builds the box, sphere, capsule, cylinder and plane, and picks coarser versions of the round
  * ones when they are small on screen. Each builder maps (u, v) to a vertex, AddGrid joins the
- * samples into quads, and Finished adds the name and bounds. Get shares one copy of each shape,
- * and RoundShapes sets these beside versions with fewer segments. WithinPixels knows a shared mesh
- * by its address, so a copy or a freshly built sphere comes back unchanged.
+ * samples into quads, or into single triangles around a pole, and Finished adds the name and
+ * bounds. Get shares one copy of each shape, and RoundShapes sets these beside versions with fewer
+ * segments. WithinPixels knows a shared mesh by its address, so a copy or a freshly built sphere
+ * comes back unchanged.
  */
 #include "engine/render/PrimitiveMeshes.h"
 
@@ -32,28 +33,46 @@
   mesh.indices.insert(mesh.indices.end(), {a, b, c});
 }
 
-// A grid of (columns + 1) x (rows + 1) vertices from `place(u, v)`, u and v in 0..1, as quads.
-template <class Place>
+// Which end rows of a grid (v = 0 is the first, v = 1 the last) shrink to a single point.
+enum class Poles { None, Last, Both };
+
+// A grid of (columns + 1) x (rows + 1) vertices from `place(u, v)`, u and v in 0..1, as quads. In
+// a row of cells that ends in a pole each cell is one triangle, with the pole as its tip.
+template <Poles kPoles = Poles::None, class Place>
 void AddGrid(Mesh& mesh, int columns, int rows, const Place& place) {
+  constexpr bool kFirstIsPole = kPoles == Poles::Both;
+  constexpr bool kLastIsPole = kPoles != Poles::None;
   // The mesh may already hold other grids, as the box does from its second face on, so indices
   // start from here.
   const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
   // Both ends are included: on a round shape the last column repeats the first one's positions but
   // with u = 1, so the texture does not run backwards across the seam.
   for (int row = 0; row <= rows; ++row) {
+    const bool atPole = (kFirstIsPole && row == 0) || (kLastIsPole && row == rows);
     for (int column = 0; column <= columns; ++column) {
-      mesh.vertices.push_back(place(static_cast<float>(column) / static_cast<float>(columns),
-                                    static_cast<float>(row) / static_cast<float>(rows)));
+      float u = static_cast<float>(column) / static_cast<float>(columns);
+      if (atPole) {
+        // The tip of this column's triangle takes the u of the middle of its base, so the texture
+        // leans to neither side. The last vertex of the row belongs to no triangle.
+        u = std::min(u + 0.5f / static_cast<float>(columns), 1.0f);
+      }
+      mesh.vertices.push_back(place(u, static_cast<float>(row) / static_cast<float>(rows)));
     }
   }
   const auto stride = static_cast<std::uint32_t>(columns + 1);
   for (std::uint32_t row = 0; row < static_cast<std::uint32_t>(rows); ++row) {
     for (std::uint32_t column = 0; column < static_cast<std::uint32_t>(columns); ++column) {
-      // With one column and one row the stride is 2, and the quad of vertices 0 to 3 becomes
-      // triangles (0, 1, 2) and (1, 3, 2).
       const std::uint32_t i = first + row * stride + column;
-      AddIndexedTriangle(mesh, i, i + 1, i + stride);
-      AddIndexedTriangle(mesh, i + 1, i + stride + 1, i + stride);
+      if (kFirstIsPole && row == 0) {
+        AddIndexedTriangle(mesh, i, i + stride, i + stride + 1);
+      } else if (kLastIsPole && row + 1 == static_cast<std::uint32_t>(rows)) {
+        AddIndexedTriangle(mesh, i, i + 1, i + stride);
+      } else {
+        // With one column and one row the stride is 2, and the quad of vertices 0 to 3 becomes
+        // triangles (0, 1, 2) and (1, 3, 2).
+        AddIndexedTriangle(mesh, i, i + 1, i + stride);
+        AddIndexedTriangle(mesh, i + 1, i + stride + 1, i + stride);
+      }
     }
   }
 }
@@ -170,7 +189,7 @@
 
 Mesh PrimitiveMeshes::Sphere(int segments, int rings) {
   Mesh mesh;
-  AddGrid(mesh, segments, rings, [](float u, float v) {
+  AddGrid<Poles::Both>(mesh, segments, rings, [](float u, float v) {
     // v runs from the bottom pole at 0 to the top pole at 1, with the equator at 0.5.
     const float latitude = (v - 0.5f) * std::numbers::pi_v<float>;
     const Vector3 rim = Around(u);
@@ -185,7 +204,7 @@
   constexpr float kHalfCylinder = 0.5f;  // total height 2 = 2 * (half cylinder + radius)
   Mesh mesh;
   for (const float side : {1.0f, -1.0f}) {
-    AddGrid(mesh, segments, capRings, [&](float u, float v) {
+    AddGrid<Poles::Last>(mesh, segments, capRings, [&](float u, float v) {
       // v = 0 is the rim where the cap meets the cylinder and v = 1 the pole, so the upper cap
       // runs from y = 0.5 to y = 1 and the lower one mirrors it.
       const float latitude = v * std::numbers::pi_v<float> * 0.5f * side;
